The decoder's "settings" port is hard to drive from a flowgraph. It refuses a single setting sent as a (key . value) pair, the form GNU Radio's GUI widgets send. A misspelled key passes in silence, and a message that gives no setting is still applied as a change, which can disturb the search. Refusals do not say which setting has the wrong type or range.

The port should take such pairs, warn about unknown keys while applying the rest, leave the search alone when no setting is given, and name the setting at fault and what it takes. Setter errors keep their wording.

The settings port is the only way to change the decoder from inside a flowgraph without calling its setters. `handle_settings` starts with `pmt::is_dict` and refuses everything else. It then looks up four keys, compares each result with nil, checks the types together, checks the ranges together, parses the format, and finally calls `update`. A correct dict goes through this without trouble. The trouble is with nearly correct messages.

The first gap is the shape of the message. GNU Radio's GUI widgets commonly send one value as a cons of a symbol and a value, such as ("preamble_bits" . 8). That is a pair and not a dict, so today it gets the warning that a settings message must be a dict. A user who wires an edit box to this port therefore needs an extra block just to wrap the pair, although the pair carries exactly the information the port wants.

The second gap is silence. Only the four known keys are ever looked up, so a dict holding "preamble_bit" with value 8 looks to the handler like a dict holding nothing. All four lookups return `missing`, every check passes because each is guarded by `!= missing`, and no warning is written. The sender has no way to tell that the setting was not taken.

That same path has a worse consequence. With all four values missing, the handler still reaches `update`, with a lambda that changes nothing. The block's contract says that a change starts the search again at the next item, and that a second change sends a frame still being read under the old settings as truncated. `update` probably marks a change whatever the lambda does, so a misspelled key, an empty dict or a bare nil can restart the search and possibly cut a frame short, all for no setting. `update` itself is right for the setters, so the handler is the place to stop such a message.

The third gap is the wording of the refusals. A wrong type gives one sentence for all four keys, and a wrong range gives one sentence for both numbers. Only the format error carries detail, because `make_decoder_format` supplies it. `check_settings` already writes the good text for numbers, "frame_decoder: preamble_bits must be 0 to " followed by the limit, so the handler should give the same text instead of a vaguer one of its own.

For the ranges I put the comparison and its message into one helper, `check_number`, which both `check_settings` and the handler call. It takes a `long`, because `pmt::to_long` returns one and the comparison has to happen before any cast to `std::int32_t`. The handler's `in_range` lambda is then redundant. The setters still throw the same sentences, since the helper puts them together from the same prefix, name and limit.

An alternative is to skip the range check in the handler and let `update` throw through `check_settings`. I reject that because the narrowing cast takes place inside the lambda, so a huge `long` could wrap into the valid range before anything looks at it. Checking first, on the wide type, avoids this.

For the shape I normalise at the door. `settings_dict` returns a dict as it is, turns a pair into a dict with one entry, and throws for anything else, so the rest of the handler deals with a single form. The pair test requires the car to be a symbol. This matters because a PDU is also a pair, with its metadata dict or nil in front, and a PDU sent to this port by mistake should still be refused. It also makes the order of the two tests safe, because the car of a non-empty dict is an association and never a symbol.

For the types I use one function template, `given`, which looks up a key, returns nil when it is absent, and throws with the key's name and the wanted kind when the predicate fails. Returning the pmt keeps the existing lambda passed to `update` valid, since it already tests each value against `missing`. A key whose value is nil counts as not given, exactly as the present lookups treat it.

Unknown keys deserve a warning but not a refusal. Today a dict with sync_errors 2 and some foreign key has its sync_errors applied, and a flowgraph may rely on sending one dict to several blocks. So `unknown_keys` lists the keys that name no setting, the handler writes one warning with that list, and the known settings go through. The cost is a warning for each such message, which I accept because otherwise a misspelling stays invisible.

Two inputs show the difference. The pair ("preamble_bits" . 8) is refused by the present lines; under the new ones it becomes a one-entry dict, passes the integer and range checks, and reaches `update` with 8. The dict with "preamble_bit" set to 8 calls `update` with nothing to apply today; under the new lines it writes a warning naming preamble_bit and returns before `update`.

A refused message must still change nothing. All reading, checking and parsing happens inside one try block before `update`, and each failure is a `std::invalid_argument`, the type `make_decoder_format` already throws. One catch writes the warning and returns. For preamble_bits 33 the warning reads "a settings message is ignored: frame_decoder: preamble_bits must be 0 to 32". A dict with a valid sync_errors and a bad format is therefore still refused as a whole.

The wording of the port's warnings does change, and a test that matches the old sentences exactly would need to follow. I think this is the only visible cost, because the messages accepted today that give a setting are still accepted with the same values. The comment above the handler has to describe the new rules, and the note at the top of the file is a good place to say what the port takes. The comment on `Keys` should also mention settings messages, since that struct holds format and after_sync, which the metadata does not use.

A test should pin the pair form for a number and for the format, and check the getters afterwards. It should send a dict with one known and one unknown key and see the known one applied, then send a PDU and an out-of-range number and see every setting unchanged. The most valuable case sends an empty dict halfway through a frame, then another before the frame ends, and expects that frame whole and valid rather than truncated.

@@ -8,6 +8,10 @@
 // inside. The item kept has been scanned already, so no frame waits for it.
 // forecast() asks for one item more than the one kept while the input runs,
 // so that a pause of the stream blocks the thread rather than spinning.
+//
+// The port "settings" takes a dict of settings, or one setting as a
+// (key . value) pair, the form GNU Radio's GUI widgets send. A message that
+// gives no setting is no change: the search does not start again for it.
 
 #include "frame_decoder_impl.h"
 
@@ -38,7 +42,7 @@
     return port;
 }
 
-// The metadata's keys, made once.
+// The keys of the metadata and of the settings messages, made once.
 struct Keys {
     pmt::pmt_t offset = pmt::mp("offset");
     pmt::pmt_t valid = pmt::mp("valid");
@@ -59,16 +63,39 @@
     return k;
 }
 
+// The keys of `dict` that name no setting, apart by commas; empty when
+// every key names one.
+std::string unknown_keys(const pmt::pmt_t& dict)
+{
+    const Keys& k = keys();
+    std::string unknown;
+    for (pmt::pmt_t rest = pmt::dict_keys(dict); pmt::is_pair(rest); rest = pmt::cdr(rest)) {
+        const pmt::pmt_t key = pmt::car(rest);
+        if (key == k.preamble_bits || key == k.sync_errors || key == k.after_sync ||
+            key == k.format) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += pmt::write_string(key);
+    }
+    return unknown;
+}
+
+// Throws when `value` is outside 0 to `most`, the range of the setting `name`.
+void check_number(const std::string& name, long value, std::int32_t most)
+{
+    if (value < 0 || value > most) {
+        throw std::invalid_argument("frame_decoder: " + name + " must be 0 to " +
+                                    std::to_string(most));
+    }
+}
+
 void check_settings(const rf::ScanSettings& settings)
 {
-    if (settings.preamble_bits < 0 || settings.preamble_bits > rf::SCAN_MAX_PREAMBLE_BITS) {
-        throw std::invalid_argument("frame_decoder: preamble_bits must be 0 to " +
-                                    std::to_string(rf::SCAN_MAX_PREAMBLE_BITS));
-    }
-    if (settings.sync_errors < 0 || settings.sync_errors > rf::SCAN_MAX_SYNC_ERRORS) {
-        throw std::invalid_argument("frame_decoder: sync_errors must be 0 to " +
-                                    std::to_string(rf::SCAN_MAX_SYNC_ERRORS));
-    }
+    check_number("preamble_bits", settings.preamble_bits, rf::SCAN_MAX_PREAMBLE_BITS);
+    check_number("sync_errors", settings.sync_errors, rf::SCAN_MAX_SYNC_ERRORS);
     if (!rf::scan_settings_valid(settings)) {
         throw std::invalid_argument("frame_decoder: the settings are out of range");
     }
@@ -100,6 +127,34 @@
     return meta;
 }
 
+// The dict a settings message stands for: the message itself, or the one
+// setting of a (key . value) pair. A pair without a symbol in front, such as
+// a PDU, is neither; throws for it and for anything else.
+pmt::pmt_t settings_dict(const pmt::pmt_t& message)
+{
+    if (pmt::is_pair(message) && pmt::is_symbol(pmt::car(message))) {
+        return pmt::dict_add(pmt::make_dict(), pmt::car(message), pmt::cdr(message));
+    }
+    if (!pmt::is_dict(message)) {
+        throw std::invalid_argument("frame_decoder: it must be a dict or a (key . value) pair");
+    }
+    return message;
+}
+
+// The value `dict` gives for the setting `key`, or nil where it gives none;
+// throws when `is_kind` refuses the value, `kind` saying what it takes.
+template <typename IsKind>
+pmt::pmt_t given(const pmt::pmt_t& dict, const pmt::pmt_t& key, IsKind is_kind,
+                 const std::string& kind)
+{
+    const pmt::pmt_t value = pmt::dict_ref(dict, key, pmt::PMT_NIL);
+    if (!pmt::is_null(value) && !is_kind(value)) {
+        throw std::invalid_argument("frame_decoder: " + pmt::symbol_to_string(key) + " must be " +
+                                    kind);
+    }
+    return value;
+}
+
 }  // namespace
 
 decoder_format make_decoder_format(const std::string& text)
@@ -200,42 +255,46 @@
     return d_format.text;
 }
 
-// A dict of any of preamble_bits, sync_errors, after_sync and format; a
-// message that is anything else, or has a value out of range or a format
-// that does not parse, is refused with a warning.
+// A dict of any of preamble_bits, sync_errors, after_sync and format, or one
+// of them as a (key . value) pair. A message that is anything else, or has a
+// value of the wrong type or out of range or a format that does not parse, is
+// refused whole, with a warning that says what is wrong. Keys that name no
+// setting are warned of and the others taken; a message that gives no setting
+// changes nothing.
 void frame_decoder_impl::handle_settings(const pmt::pmt_t& message)
 {
     const Keys& k = keys();
-    if (!pmt::is_dict(message)) {
-        d_logger->warn("a settings message must be a dict; it is ignored");
+    const pmt::pmt_t missing = pmt::get_PMT_NIL();
+    pmt::pmt_t preamble;
+    pmt::pmt_t errors;
+    pmt::pmt_t after;
+    pmt::pmt_t text;
+    decoder_format made;
+    try {
+        const pmt::pmt_t dict = settings_dict(message);
+        const std::string unknown = unknown_keys(dict);
+        if (!unknown.empty()) {
+            d_logger->warn("a settings message has keys that name no setting: " + unknown);
+        }
+        preamble = given(dict, k.preamble_bits, pmt::is_integer, "an integer");
+        errors = given(dict, k.sync_errors, pmt::is_integer, "an integer");
+        after = given(dict, k.after_sync, pmt::is_bool, "a bool");
+        text = given(dict, k.format, pmt::is_symbol, "a string");
+        if (preamble != missing) {
+            check_number("preamble_bits", pmt::to_long(preamble), rf::SCAN_MAX_PREAMBLE_BITS);
+        }
+        if (errors != missing) {
+            check_number("sync_errors", pmt::to_long(errors), rf::SCAN_MAX_SYNC_ERRORS);
+        }
+        if (text != missing) {
+            made = make_decoder_format(pmt::symbol_to_string(text));
+        }
+    } catch (const std::invalid_argument& error) {
+        d_logger->warn(std::string("a settings message is ignored: ") + error.what());
         return;
     }
-    const pmt::pmt_t missing = pmt::get_PMT_NIL();
-    const pmt::pmt_t preamble = pmt::dict_ref(message, k.preamble_bits, missing);
-    const pmt::pmt_t errors = pmt::dict_ref(message, k.sync_errors, missing);
-    const pmt::pmt_t after = pmt::dict_ref(message, k.after_sync, missing);
-    const pmt::pmt_t text = pmt::dict_ref(message, k.format, missing);
-    if ((preamble != missing && !pmt::is_integer(preamble)) ||
-        (errors != missing && !pmt::is_integer(errors)) ||
-        (after != missing && !pmt::is_bool(after)) || (text != missing && !pmt::is_symbol(text))) {
-        d_logger->warn("a settings message has a value of the wrong type; it is ignored");
+    if (preamble == missing && errors == missing && after == missing && text == missing) {
         return;
-    }
-    const auto in_range = [](long value, long most) { return value >= 0 && value <= most; };
-    if ((preamble != missing && !in_range(pmt::to_long(preamble), rf::SCAN_MAX_PREAMBLE_BITS)) ||
-        (errors != missing && !in_range(pmt::to_long(errors), rf::SCAN_MAX_SYNC_ERRORS))) {
-        d_logger->warn("a settings message has a value out of range; it is ignored");
-        return;
-    }
-    decoder_format made;
-    if (text != missing) {
-        try {
-            made = make_decoder_format(pmt::symbol_to_string(text));
-        } catch (const std::invalid_argument& error) {
-            d_logger->warn(std::string("a settings message has a format that does not parse (") +
-                           error.what() + "); it is ignored");
-            return;
-        }
     }
     update(
         [&](rf::ScanSettings& settings) {
